The hover time of a response graph window keeps running after the pointer has gone. If the pointer merely crosses the graph, or the graph is hidden or blocked by a modal window while the time is pending, the hover still fires and can pull the keyboard focus away from the control the user has moved on to. It can also fire in the middle of a read-out. A pending hover should lapse when the pointer leaves, when a read-out begins, and when the window loses the mouse as it does for a read-out. Moves outside the graph should not start it.

The hover time is meant for a pointer that comes to rest on the graph. In mouseMoveEvent each move restarts m_hover unless the graph has a tracked curve, and neither mousePressEvent, event nor EndReadOut stops it again. When the timer fires, the window takes the keyboard focus and the graph gets its timer tick. So a start is a promise that the pointer is still there later, and these handlers do nothing to withdraw that promise when it stops being true.

The commonest case is a pointer that only crosses the window. Take a graph 320 wide and 60 high. The last move arrives at (318, 30), and then the pointer goes on to a text field beside it. Today the move starts m_hover, and the Leave event goes through event, which reacts to WindowBlocked alone, straight to QWidget::event. The timer keeps running and the graph takes the focus although the pointer is elsewhere. With a Leave case that stops m_hover, the same sequence leaves no timer pending, and the text field keeps the focus.

Handling Leave alone is not enough, because Qt keeps sending moves to the widget where a button was pressed until that button is released. Suppose the right button goes down at (10, 30) and the pointer is dragged to (-5, 30). The press starts no read-out, so GetTrackedCurve is null, and today the move at (-5, 30) starts the hover time from outside the window. Testing rect().contains(at) first turns that move into a stop instead. The position is rounded to whole pixels, so on a fractionally scaled screen a move on the outermost half pixel may count as outside, which I accept. The call to OnMouseMove stays unconditional, since a read-out may well follow the pointer beyond the edge.

The press is the second gap. The comment in mouseMoveEvent says that a read-out in progress holds the hover time, but that only prevents a new start. A move at (100, 30) followed at once by a left press that begins a read-out leaves the earlier start running, so the timer fires during the read-out. I therefore check GetTrackedCurve after OnLButtonDown and stop the timer when a curve is tracked. Nothing is lost for the focus, because mousePressEvent has already called setFocus. A press that starts no read-out leaves the pending hover alone, and the base class still receives the same presses as before.

For the cases where the window loses the mouse altogether, EndReadOut is the natural place. hideEvent and the WindowBlocked branch both call it, and both describe a situation in which the pointer can no longer be said to rest on the graph. The stop has to come before the GetTrackedCurve test, because a pending hover normally exists when there is no read-out. EndReadOut probably also serves a window that is disabled or that loses the mouse to another window or a menu. Those callers should gain the same behaviour, which I still have to check.

Leave must not go through EndReadOut, however. During a read-out the pointer may cross the edge while the button is held, and the read-out belongs to that button. The Leave case therefore stops only m_hover and then falls through to QWidget::event like every other event.

An obvious alternative is to test underMouse() when the timer fires and skip the focus change there. I reject it because ResponseViewTest calls FireHoverTimer directly, probably without a real pointer over the widget, and that call has to keep its effect. It would also leave IsHoverTimerRunning answering true for a hover that can no longer happen. Stopping the timer at the events that invalidate it keeps that answer honest, and it needs no new member in the header.

A test should send a move inside the graph, check that IsHoverTimerRunning is true, and then check that it is false after a Leave event, after hiding the window, after WindowBlocked and after a left press that starts a read-out. It should also send a move outside rect() and expect no running timer. One more check matters: a Leave event during a read-out must leave GetTrackedCurve unchanged.

@@ -49,7 +49,12 @@
 {
     setFocus();
     const QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !m_graph->OnLButtonDown(0, at.x(), at.y()))
+    const bool taken = event->button() == Qt::LeftButton && m_graph->OnLButtonDown(0, at.x(), at.y());
+    // The hover time of the moves before the press must not run out in the middle of the
+    // read-out; the press has given the window the focus already.
+    if (m_graph->GetTrackedCurve())
+        m_hover.stop();
+    if (!taken)
         QWidget::mousePressEvent(event);
 }
 
@@ -57,7 +62,11 @@
 {
     const QPoint at = event->position().toPoint();
     // Every move over the window starts the hover time again; a read-out in progress holds it.
-    if (!m_graph->GetTrackedCurve())
+    // While a button pressed here is held, the moves beyond the window come here too: the
+    // pointer does not rest on the graph then.
+    if (!rect().contains(at))
+        m_hover.stop();
+    else if (!m_graph->GetTrackedCurve())
         m_hover.start();
     m_graph->OnMouseMove(0, at.x(), at.y());
 }
@@ -90,6 +99,7 @@
 void CResponseGraphWnd::hideEvent(QHideEvent* event)
 {
     // Put away in the middle of a read-out: it ends as a capture loss, the pointer shown again.
+    // A hover time still running ends too: a hidden graph does not ask for the focus.
     EndReadOut();
     QWidget::hideEvent(event);
 }
@@ -104,14 +114,26 @@
 
 bool CResponseGraphWnd::event(QEvent* event)
 {
-    // A modal window takes the mouse, and the release with it.
-    if (event->type() == QEvent::WindowBlocked)
+    switch (event->type()) {
+    case QEvent::Leave:
+        // The pointer only crossed the graph: the focus stays where it is. A read-out goes on,
+        // it belongs to the button that holds it.
+        m_hover.stop();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal window takes the mouse, and the release with it.
         EndReadOut();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void CResponseGraphWnd::EndReadOut()
 {
+    // With the mouse gone the pointer no longer rests here, read-out or not.
+    m_hover.stop();
     if (m_graph->GetTrackedCurve())
         m_graph->EndTracking();
 }
